`ForEachChunk` can fail, or even end the whole program, because it runs out of memory for its own housekeeping rather than because of the caller's work. This can happen while the helper threads are being started, and while room is set aside for failures that usually never come. Such a shortage should cost helpers at most. The exception of the lowest failing range must still be the one raised.

There are two spots where `ForEachChunk` depends on memory that the caller's loop does not need. The first is the start of the helpers. The constructor of `HelperPool` catches `std::system_error` around `threads_.emplace_back`, but that call can also throw `std::bad_alloc`, either when the vector grows or when the thread's state is allocated. The second is `loop.failures.resize(std::size_t(loop.ranges))`, which allocates one `std::exception_ptr` per range before any range has run, although at most one of them is ever raised.

The first spot is the worse one. Suppose `helpers` is 3 and the step with `k` equal to 1 runs out of memory. Today the `std::bad_alloc` leaves the constructor, `threads_` is destroyed while it holds a running, joinable thread, and `std::terminate` ends the program. If the step with `k` equal to 0 fails, the caller gets a `std::bad_alloc` from a loop whose work never started. The existing handler already accepts fewer helpers when the system refuses a thread, so I treat a memory shortage the same way. `emplace_back` leaves the vector unchanged when it throws here, so in the first case the one started helper stays in `threads_` and is used, and in the second case the caller runs the ranges alone. The price is that the pool keeps the smaller number of helpers afterwards, as it already does after a `std::system_error`.

For the second spot, a fallback for a failed `resize` would still need somewhere to keep an exception, so I would rather drop the per-range storage. `Loop` only needs the exception of the lowest failing range and that range's number. Ranges can fail on several threads at once, and `run` is called without the pool's lock, so these two members need a mutex of their own. It is taken only when a range throws, so a loop without failures pays nothing for it. `ForEachChunk` can read the result without that mutex, because every range has returned by then.

The order in which ranges fail must not matter. Take 4 ranges where range 2 throws first, then range 1, then range 3. Today slots 1, 2 and 3 are filled and the final scan raises the exception of range 1. With the new members, range 2 is stored, range 1 replaces it because 1 is lower, and range 3 is ignored, so range 1 is raised again. For a loop of 6000 steps in 100 ranges with no failure, today 100 empty pointers are allocated and scanned, whereas afterwards there is one empty pointer to check.

A test should make several ranges throw distinguishable exceptions, with a higher range failing before a lower one, and expect that of the lowest. It should also check that the remaining ranges still run. The memory shortage itself can only be tested with a replaced `operator new`, which is probably more than this code warrants.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,15 +19,21 @@
   const std::function<void(int, int)>* work = nullptr;
   int next = 0;        // the first range not yet taken
   int unfinished = 0;  // ranges not yet returned
-  std::vector<std::exception_ptr> failures;
+  std::mutex failureMutex;     // guards the two below while ranges run
+  std::exception_ptr failure;  // what the lowest failing range let out, if any failed
+  int failedRange = 0;         // the range that `failure` came from
 
-  // Runs range k, keeping what it lets out.
+  // Runs range k, keeping what it lets out unless a lower range has failed already.
   void run(int k) {
     try {
       const std::int64_t n = count;
       (*work)(int(n * k / ranges), int(n * (k + 1) / ranges));
     } catch (...) {
-      failures[std::size_t(k)] = std::current_exception();
+      std::lock_guard lock(failureMutex);
+      if (!failure || k < failedRange) {
+        failure = std::current_exception();
+        failedRange = k;
+      }
     }
   }
 };
@@ -40,6 +46,9 @@
       for (int k = 0; k < helpers; ++k) threads_.emplace_back([this] { serve(); });
     } catch (const std::system_error&) {
       // Fewer helpers than wished: the loops are shared among those there are.
+    } catch (const std::bad_alloc&) {
+      // The same when memory runs out. Let out of the constructor, it would destroy the
+      // threads already started while they are joinable, which ends the program.
     }
   }
   ~HelperPool() {
@@ -105,7 +114,6 @@
   loop.ranges = std::clamp(ranges, 1, count);
   loop.work = &work;
   loop.unfinished = loop.ranges;
-  loop.failures.resize(std::size_t(loop.ranges));
   HelperPool& pool = helperPool();
   std::unique_lock caller(pool.callerMutex(), std::try_to_lock);
   if (caller.owns_lock()) {
@@ -113,8 +121,8 @@
   } else {
     for (int k = 0; k < loop.ranges; ++k) loop.run(k);
   }
-  for (const std::exception_ptr& failure : loop.failures)
-    if (failure) std::rethrow_exception(failure);
+  // Every range has returned, so nothing writes the failure any more.
+  if (loop.failure) std::rethrow_exception(loop.failure);
 }
 
 }  // namespace bq
